Two of the sound output tests check the same playback sequence: the queued sound, then the buffers' stale bytes, then silence. Each spells it out in its own way, and they differ in strictness. Only one checks the length of the leading silence, and only the other says which stale buffers differ. State the sequence once, so that both tests apply the same checks and report mismatches equally well.

Both tests verify one property of the output. After the leading silence come two buffers of queued sound, then the same two buffers twice more because short refills keep their old bytes, then one buffer of silence. `PlaysDecodedFramesThenStaleTailsThenSilence` joins seven buffers into `expected` and compares them in a single `std::equal`. `PlaysExactlyTheVoiceDecodersSamples` defines an `at` lambda, compares `decoded` at buffers 0, 2 and 4, and then looks for zeros between `at(6)` and `at(7)`. If the number of stale refills ever changes, both versions have to be found and corrected separately.

The copies have also drifted apart. Suppose a run of the A-law test plays 12 buffers and the sound starts after only one of them. The present size check passes, because 12 is at least 1 + 7, and nothing objects to the short lead. The first test would reject such a start through its `EXPECT_GE(start, 2 * kBufferBytes)`. Conversely, if the fifth buffer of the sound is wrong in the first test, the single comparison fails without saying where, while the A-law test prints 4 for the pair that starts there.

I put the whole sequence into one free function, `ExpectQueuedThenStaleThenSilence`, which takes the played bytes and the two queued buffers. It keeps the comparison in pairs from the A-law test, because that form needs no seven-buffer copy and names the failing pair. It also keeps the lead check from the first test. With the new lines, the one-buffer lead fails in either test, and a wrong fifth buffer prints 4 in either test. Sharing only a builder for the expected bytes would leave the start, the size check and the comparison repeated in each test.

The stricter lead check is safe for the A-law test. `CAudioOutput::Open` documents two buffers that both start as silence, whatever the decoder is, and both tests open the device with the same arguments. The function also asserts that `queued` is exactly two buffers long, since a shorter vector would make the pairwise comparison silently weaker. The size assertion stays ahead of any use of `at`, so the iterators stay within `played`. `at(7)` may equal the end of the vector, which is valid as the end of a range.

A fatal assertion inside the function returns from the function, not from the test. In the first test the closed-state check therefore still runs after such a failure, which does no harm because it does not depend on the played bytes. The tests keep their own buffer counts of 14 and 12, so each still plays as much as before. The fixture's `Silence` helper loses its purpose, because the silent buffer is now checked with `std::all_of`, so it goes as well. No new test is needed, as the two existing ones exercise the shared check with pass-through samples and with decoded voice.

@@ -94,7 +94,6 @@
     }
     return out;
   }
-  static std::vector<uint8_t> Silence() { return std::vector<uint8_t>(kBufferBytes, 0); }
 
   fs::path file_;
   CFrameQueue queue_;
@@ -111,22 +110,31 @@
       played.begin());
 }
 
+// After the leading silence come the two queued buffers, then the first four
+// short buffers, which keep their old bytes, then silence.
+void ExpectQueuedThenStaleThenSilence(const std::vector<uint8_t>& played,
+                                      const std::vector<uint8_t>& queued) {
+  ASSERT_EQ(queued.size(), 2 * kBufferBytes);
+  const size_t start = SoundStart(played);
+  EXPECT_GE(start, 2 * kBufferBytes);
+  ASSERT_GE(played.size(), start + 7 * kBufferBytes);
+  const auto at = [&](size_t buffer) {
+    return played.begin() + static_cast<std::ptrdiff_t>(start + buffer * kBufferBytes);
+  };
+  for (size_t buffer = 0; buffer < 6; buffer += 2)
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), at(buffer))) << buffer;
+  EXPECT_TRUE(std::all_of(at(6), at(7), [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(AudioOutputTest, PlaysDecodedFramesThenStaleTailsThenSilence) {
   Queue(0, 16);
   ASSERT_EQ(output_.Open(1, 16, 8000, 320), 1);
   EXPECT_EQ(output_.buffer_size(), kBufferBytes);
   EXPECT_EQ(output_.Open(1, 16, 8000, 320), 0);  // already open: keeps running
-  const std::vector<uint8_t> played = PlayBuffers(14);
-  const size_t start = SoundStart(played);
-  EXPECT_GE(start, 2 * kBufferBytes);
-  ASSERT_GE(played.size(), start + 7 * kBufferBytes);
-
-  // The queued frames, then the first four short buffers keep their old
-  // bytes, then silence.
-  std::vector<uint8_t> expected;
-  for (const auto& buffer : {Buffer(0), Buffer(8), Buffer(0), Buffer(8), Buffer(0), Buffer(8), Silence()})
-    expected.insert(expected.end(), buffer.begin(), buffer.end());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + static_cast<std::ptrdiff_t>(start)));
+  std::vector<uint8_t> queued = Buffer(0);
+  const std::vector<uint8_t> second = Buffer(8);
+  queued.insert(queued.end(), second.begin(), second.end());
+  ExpectQueuedThenStaleThenSilence(PlayBuffers(14), queued);
   EXPECT_EQ(output_.state(), CAudioOutput::kClosed);
 }
 
@@ -151,16 +159,7 @@
   }
   output_.SetSource(&queue_, alaw.get());
   ASSERT_EQ(output_.Open(1, 16, 8000, 320), 1);
-  const std::vector<uint8_t> played = PlayBuffers(12);
-  const size_t start = SoundStart(played);
-  ASSERT_GE(played.size(), start + 7 * kBufferBytes);
-  const auto at = [&](size_t buffer) {
-    return played.begin() + static_cast<std::ptrdiff_t>(start + buffer * kBufferBytes);
-  };
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), at(0)));
-  for (size_t stale = 2; stale < 6; stale += 2)
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), at(stale))) << stale;
-  EXPECT_TRUE(std::all_of(at(6), at(7), [](uint8_t b) { return b == 0; }));
+  ExpectQueuedThenStaleThenSilence(PlayBuffers(12), decoded);
 }
 
 TEST_F(AudioOutputTest, PausedOutputPlaysSilence) {
